The diagnostics on `Floor` show what the record lookup costs per call, but nothing separates the cost of the text. For a long string, the `isMatch` time mixes two UTF-8 copies, a UTF-16 length read and sometimes a heap allocation. Please add three diagnostics that keep the full record lookup: `isMatchNewBlock(text)` allocates the long-text block on every call, `isMatchNoCopy(text)` reads just the UTF-16 length, and `isMatchNoText(text)` leaves the text alone. They return false like `isMatch`, whose work, results and error messages must stay as they are, because it is the benchmark's baseline.

The existing diagnostics vary one thing. `isMatchNoTag` and `isMatchNoLookup` select a `Lookup` value that removes part or all of the record lookup, and all three registered methods then run the same text code. Subtracting their times from each other therefore says something about the lookup and nothing about the text. For long inputs the text is probably the larger share of the call, so that is the gap I want to close.

The text code in `is_match` has two paths. It first copies UTF-8 into a 4096-byte stack buffer. If `written + kLongestSequence` is below `stack.size() - 1`, the text cannot have been cut short and the call returns false. Otherwise it reads the UTF-16 length, sizes a block at three bytes per unit plus one, and copies the text again into that block. The block is either the thread's kept one or a fresh allocation.

Two inputs show how different these paths are. For "hello", `written` is 5, and 5 + 4 = 9 is below 4095, so there is one small copy and no heap work. For 10,000 ASCII characters, the first copy stops at 4095 bytes, and 4099 is not below 4095. The length read then gives 10,000, the capacity becomes 30,001, and a second copy writes the whole text. With no kept block yet, the first such call allocates, while the next one on the same thread reuses the block.

That gives three questions worth a method each. What does keeping the block save? What does the length read cost without any copy? What is left when the text is not read at all? With `isMatchNoText` as the bottom, the difference from `isMatch` is all of the text handling, measured with the same lookup and the same boolean result. `isMatchNoCopy` sits between them, and `isMatchNewBlock` should sit at or above `isMatch`.

The natural way to express this is a second template parameter beside `kLookup`, because the file already selects its variants at compile time. A runtime flag would put a branch into the baseline that the binding presumably does not have, and the point of this class is to be the cheapest call. I give the new `Text` parameter the default `Text::kFull`, so the three existing registrations keep their spelling and their behaviour.

I considered leaving the text code inline and scattering `if constexpr` through it. The block logic makes that awkward: the kept-block test, the reset, the allocation and the decision to keep are interleaved, and the new variant needs only the allocation. Moving the copy into `copy_text`, with the block chosen by either `kept_block` or `new_block`, keeps each policy readable. Both functions use an `owner` that lives in `copy_text`, so a block that is not kept is freed when the copy returns.

`kept_block` has to preserve the present rules exactly. A capacity that fits the kept block returns it. Otherwise the old block is dropped before the new one is allocated, so the two do not exist at once, and the new one is stored only if its capacity is at most `kKeptTextBlock`. If the allocation fails, it returns nullptr after the old block has been dropped, and the call still throws "allocation". Moving `owner` into the kept record does not move the array, so the returned pointer remains valid.

The new-block variant must not touch `t_text_block`. If it released or replaced the kept block, running it between two `isMatch` measurements would change whether the second one allocates, and the diagnostic would disturb the baseline. So `copy_text<false>` calls only `new_block`. For the 10,000-character text, a repeated `isMatch` still reuses its 30,001-byte block, whereas each `isMatchNewBlock` call allocates and frees 30,001 bytes.

There are inputs for which these two methods do the same work. A short text returns after the stack copy, so neither uses a heap block. Above `kKeptTextBlock`, which is 192 MiB of capacity, `isMatch` already allocates on every call because such a block is not kept. The comparison therefore means something only between those limits, and the comment on the constant should mention the variant that keeps nothing.

`isMatchNoCopy` needs a careful reading too. `isMatch` asks for the UTF-16 length only after the stack buffer has possibly cut the text short, so for "hello" the diagnostic makes a call that the baseline does not make. It is still a useful number, since it prices a length read in place of a copy, but it is not strictly a subset of the short path. The comment on the enum says plainly that this form reads the length alone.

Errors are the part a caller could notice. At present a non-string argument to `isMatch` fails in the first UTF-8 call and throws "not a string". `copy_text` returns the message and `is_match` throws it, so this text and the later ones, "utf16 length", "allocation" and "utf8", stay the same. For `isMatchNoCopy` the length read is the first look at the argument, so there I throw "not a string" as well. `isMatchNoText` never examines the value, so `isMatchNoText(42)` returns false, which follows from its purpose.

Returning a `const char*` from `copy_text` costs one null check per call in the baseline. I accept that, because the alternative is to throw inside the helper and then signal failure separately, which needs the same check. The volatile `sink` moves along with the copies, so the copied bytes remain observable. The stack array now belongs to `copy_text`, which means the variants that do not copy have no use for it.

Registration is mechanical but easy to get half right. The `methods` array grows from three entries to six, and the count passed to `napi_define_properties` has to become 6, or the new methods would silently be missing from the prototype. They use the same `attributes` as their neighbours. Since the code that relies on `std::move` is being rewritten, I also include `<utility>` directly. The usage comment at the top lists the callable methods, so it gains the new ones.

A test should call all six methods with "hello" and with 10,000 ASCII characters and expect false each time. It should repeat the long call to cover block reuse, and alternate `isMatch` with `isMatchNewBlock` to exercise both block policies on one thread. A text of 4090 ASCII characters still returns after the stack copy, since 4094 is below 4095, while 4091 takes the heap path, so both lengths belong in the test. Passing 42 should throw "not a string" from every method except `isMatchNoText`.

@@ -9,12 +9,16 @@
 //   const f = Floor.withPatterns(patterns); f.isMatch(text) -> false
 //   f.isMatchNoTag(text), f.isMatchNoLookup(text): the same with less of the
 //   record lookup (diagnostics)
+//   f.isMatchNewBlock(text), f.isMatchNoCopy(text), f.isMatchNoText(text): the
+//   whole lookup, but with the long-text block allocated on every call, only
+//   the UTF-16 length read, or the text not read at all (diagnostics)
 #include <node_api.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,53 @@
 // unused cannot have been cut short.
 constexpr size_t kStackText = 4096;
 constexpr size_t kLongestSequence = 4;
-// As in the binding: the long-text block is kept per thread up to this size.
+// As in the binding: the long-text block is kept per thread up to this size
+// (isMatchNewBlock alone neither uses nor keeps it).
 constexpr size_t kKeptTextBlock = size_t{192} << 20;
 struct TextBlock {
   std::unique_ptr<char[]> data;
   size_t capacity = 0;
 };
 thread_local TextBlock t_text_block;
+
+// A new heap block held by `owner`; nullptr if the allocation failed.
+char* new_block(size_t capacity, std::unique_ptr<char[]>& owner) {
+  owner.reset(new (std::nothrow) char[capacity]);
+  return owner.get();
+}
+
+// The thread's kept block if it is large enough. Otherwise a new one takes its
+// place, or stays with `owner` when it is too large to keep.
+char* kept_block(size_t capacity, std::unique_ptr<char[]>& owner) {
+  if (capacity <= t_text_block.capacity) return t_text_block.data.get();
+  t_text_block = TextBlock{};
+  char* block = new_block(capacity, owner);
+  if (block != nullptr && capacity <= kKeptTextBlock) t_text_block = TextBlock{std::move(owner), capacity};
+  return block;
+}
+
+// The binding's text copy: into the stack buffer and, if that may have cut the
+// text short, again into a heap block. Returns the message of the error to
+// throw, or nullptr.
+template <bool kKeepBlock>
+const char* copy_text(napi_env env, napi_value text) {
+  std::array<char, kStackText> stack;
+  size_t written = 0;
+  if (napi_get_value_string_utf8(env, text, stack.data(), stack.size(), &written) != napi_ok) return "not a string";
+  // Keep the copied bytes observable so the call cannot be folded away.
+  volatile char sink = written ? stack[0] : 0;
+  (void)sink;
+  if (written + kLongestSequence < stack.size() - 1) return nullptr;
+  size_t utf16_length = 0;
+  if (napi_get_value_string_utf16(env, text, nullptr, 0, &utf16_length) != napi_ok) return "utf16 length";
+  size_t capacity = utf16_length * 3 + 1;
+  std::unique_ptr<char[]> owner;
+  char* block = kKeepBlock ? kept_block(capacity, owner) : new_block(capacity, owner);
+  if (block == nullptr) return "allocation";
+  if (napi_get_value_string_utf8(env, text, block, capacity, &written) != napi_ok) return "utf8";
+  sink = written ? block[0] : 0;
+  return nullptr;
+}
 
 napi_value throw_error(napi_env env, const char* message) {
   napi_throw_error(env, nullptr, message);
@@ -86,7 +130,13 @@
 // diagnostics: they show what the lookup costs per call.
 enum class Lookup { kFull, kNoTag, kNone };
 
-template <Lookup kLookup>
+// How much of the text handling a call does: all of it (the binding's), the
+// same with a long text's block allocated on every call, the UTF-16 length
+// alone, or none. The last three are diagnostics: they show what the text costs
+// per call.
+enum class Text { kFull, kNewBlock, kNoCopy, kNone };
+
+template <Lookup kLookup, Text kText = Text::kFull>
 napi_value is_match(napi_env env, napi_callback_info info) {
   size_t argc = 1;
   napi_value argv[1] = {nullptr};
@@ -102,33 +152,15 @@
       return throw_error(env, "unwrap");
     }
   }
-  std::array<char, kStackText> stack;
-  size_t written = 0;
-  if (napi_get_value_string_utf8(env, argv[0], stack.data(), stack.size(), &written) != napi_ok) {
-    return throw_error(env, "not a string");
+  if constexpr (kText == Text::kFull || kText == Text::kNewBlock) {
+    const char* error = copy_text<kText == Text::kFull>(env, argv[0]);
+    if (error != nullptr) return throw_error(env, error);
+  } else if constexpr (kText == Text::kNoCopy) {
+    size_t utf16_length = 0;
+    if (napi_get_value_string_utf16(env, argv[0], nullptr, 0, &utf16_length) != napi_ok) {
+      return throw_error(env, "not a string");
+    }
   }
-  // Keep the copied bytes observable so the call cannot be folded away.
-  volatile char sink = written ? stack[0] : 0;
-  (void)sink;
-  if (written + kLongestSequence < stack.size() - 1) return boolean(env, false);
-  size_t utf16_length = 0;
-  if (napi_get_value_string_utf16(env, argv[0], nullptr, 0, &utf16_length) != napi_ok) {
-    return throw_error(env, "utf16 length");
-  }
-  size_t capacity = utf16_length * 3 + 1;
-  std::unique_ptr<char[]> fresh;
-  char* block = t_text_block.data.get();
-  if (capacity > t_text_block.capacity) {
-    t_text_block = TextBlock{};
-    fresh.reset(new (std::nothrow) char[capacity]);
-    if (fresh == nullptr) return throw_error(env, "allocation");
-    block = fresh.get();
-    if (capacity <= kKeptTextBlock) t_text_block = TextBlock{std::move(fresh), capacity};
-  }
-  if (napi_get_value_string_utf8(env, argv[0], block, capacity, &written) != napi_ok) {
-    return throw_error(env, "utf8");
-  }
-  sink = written ? block[0] : 0;
   return boolean(env, false);
 }
 
@@ -148,8 +180,13 @@
       {"isMatch", nullptr, is_match<Lookup::kFull>, nullptr, nullptr, nullptr, attributes, nullptr},
       {"isMatchNoTag", nullptr, is_match<Lookup::kNoTag>, nullptr, nullptr, nullptr, attributes, nullptr},
       {"isMatchNoLookup", nullptr, is_match<Lookup::kNone>, nullptr, nullptr, nullptr, attributes, nullptr},
+      {"isMatchNewBlock", nullptr, is_match<Lookup::kFull, Text::kNewBlock>, nullptr, nullptr, nullptr, attributes,
+       nullptr},
+      {"isMatchNoCopy", nullptr, is_match<Lookup::kFull, Text::kNoCopy>, nullptr, nullptr, nullptr, attributes,
+       nullptr},
+      {"isMatchNoText", nullptr, is_match<Lookup::kFull, Text::kNone>, nullptr, nullptr, nullptr, attributes, nullptr},
   };
-  napi_define_properties(env, prototype, 3, methods);
+  napi_define_properties(env, prototype, 6, methods);
   napi_set_named_property(env, exports, "Floor", cls);
   return exports;
 }
